A plasma arc or a line by length and angle still gets a move block when its data describe no such move. An arc without a valid direction has no G-code. One written by radius may get no R word, R0, or a radius too short to span its ends. A short arc without its centre gets I and J made from the current position, and a centre on the start gives zero for both. A line missing its length or angle is cut as if that value were zero. Each case should leave an "(ERR: ...)" comment instead of the move and keep the position, so the fault shows before metal is cut.

The arc handler writes whatever its items yield. `direction` selects G02 for 'C' and G03 for 'A', and any other letter writes no G-word at all, yet the X and Y words follow regardless. The controller then receives a bare coordinate block and probably runs it in whatever motion mode is still active, so an arc may come out as a straight cut.

The radius branch has two further gaps. The R word is written only when `large.value` is 0 or 1, so a value of 2 gives an arc with neither R nor I and J. The radius itself comes from `item_length(src_item(50))`, which gives zero when the item is absent, and its size is not compared with the chord that has just been computed.

The centre branch is worse, because its output looks plausible. It subtracts `job.curX` and `job.curY` from items 48 and 49. When either item is missing, its value is zero, so I or J becomes the negated current position and the arc is cut about a centre at coordinate zero on that axis. When both items are present but name the start point, I and J are both zero and there is no arc to follow.

`pt45_plasma_line_by_angle` has the same weakness in a simpler form. A missing item 47 gives a length of zero, so no axis moves. A missing item 60 gives an angle of zero, so the full length is cut along positive X. Neither result tells the operator that the source line was incomplete.

The rule for the handlers in this program is that none of them stops the run: a fault inside a statement becomes an "(ERR: ...)" comment in the NC text. That settles the response. Exiting would break the rule, and filling in a guessed direction, radius or centre would hide exactly what needs correcting. The comment therefore takes the place of the move block, and `put_code_block` already writes a block of fixed text.

For the comment to replace the block cleanly, the decision has to fall before the first word is put into the buffer. At present the G-word and the X and Y words precede the chord calculation. I move those three writes below it, so that `dx`, `dy` and `least` are known first, then ask `arcFault` for a text, and only then start the block. For a valid arc the words still come out in the order G, X, Y and then R or I and J.

`arcFault` takes the direction, the choice between radius and centre, and the chord length. It examines only the items that the chosen form uses. A long arc without items 48 and 49 is complete, because it is written by radius, and a short arc without item 50 is complete too, because it is written by centre. Complaining about an unused item would reject statements that work today. An absent item 64 also stays valid: its value is zero, which means the arc of up to 180 degrees.

The radius test needs some slack. A semicircle has a chord of exactly twice its radius, and both ends and the radius are whole thousandths. Rounding the radius can shift the diameter by one thousandth, and rounding the two ends can lengthen the chord by about 1.4 more. A limit of 5 thousandths covers that sum of roughly 2.4 with room to spare and still catches a radius that is really wrong. I compare the absolute value of the radius, so a negative source radius that is long enough is written as it is now.

Take an inch job with the torch at (1, 1) and a 'C' arc to (3, 1) with radius 0.5 and item 64 at 0. The chord is 2000 thousandths, above the 200 limit, so the present code writes G02X3.Y1.R.5, although a circle of diameter 1 cannot join points 2 apart. With the check, the reach is 1000 plus 5, which is less than 2000, and the output is "(ERR: plasma arc radius too small)". With radius 1 the reach is 2000 plus 5, so the semicircle still gives G02X3.Y1.R1.

Now take a short arc from (4, 2) to (4.1, 2) without items 48 and 49. Its chord is 100 thousandths, so it is written by centre. Today it gets I-4. and J-2., which points at the origin. Afterwards it gives "(ERR: plasma arc without a centre)". For the angled line, a length of 10 from (5, 5) without item 60 currently runs to (15, 5); afterwards it gives "(ERR: plasma line without an angle)".

The state of the job matters as much as the text. A faulty arc returns before the end point is stored, so the current position remains the one the torch really has after the preceding blocks. The following statement then compares its axes against the right place. The compensation of the faulty statement is not taken up either, because no move exists to carry it; the operator has to repair the source line and run the job again anyway.

I considered leaving out the whole statement, including its M-codes. Flag word 201 carries the M-codes around the move, probably including the torch going off, and later statements rely on the recorded states. Losing a torch-off at the end of a contour seems the greater risk, so `statementStart` still runs first and `faultBlock` still calls `plasma_mcodes_after`. The cost is that a faulty statement that also lights the torch does so without moving, which is the point where the comment sits in the NC text.

I do not test whether the centre lies equally far from both ends. That needs a tolerance depending on how precisely the source data are prepared, which these lines do not tell me, and a wrong guess would reject usable arcs. The same caution applies to a given length of zero in the angled line: the item is there, so the statement is treated as it is today. The dispatcher calls both handlers without arguments, and their signatures stay as they are.

Tests should pin each comment text, together with an unchanged `curX` and `curY` and the M-codes after the statement. On the valid side they should cover the exact semicircle, a chord 5 thousandths over the diameter that still passes and one 6 over that does not, a long arc without centre items, and a short arc without a radius. A line by angle with item 60 given as zero must still cut along X, since only a missing angle is a fault.

@@ -17,6 +17,8 @@
 // as one block, and the M-codes after. The end point is stored rounded as it was written, so the
 // next statement compares against what the NC text says. The torch is lit only once a rapid move
 // has set plasmaPositioned. The head switch and the M-code statement turn plasma mode on and off.
+// A line by angle or an arc whose items describe no such move gets an "(ERR: ...)" comment in
+// place of its move block, and the position stays where it was.
 bool bit(std::int32_t value, int n) {
     return ((static_cast<std::uint32_t>(value) >> n) & 1u) != 0;
 }
@@ -31,6 +33,10 @@
 long long milli(double value) {
     return round_half_away(value, 0.0005, 1000.0);
 }
+
+// How far, in thousandths, a chord may exceed twice the radius: both ends and the radius are
+// rounded to whole thousandths, which makes up to about 2.4 on a semicircle.
+constexpr double kChordSlack = 5.0;
 
 void lengthWord(const char* letter, double value) {
     put_word_c(letter, 0, 0, value, 0, kWordLength);
@@ -135,6 +141,40 @@
     y = item_length(src_item(46), job.curY);
 }
 
+// The comment of a faulty statement in place of its move block, after statementStart. The M-codes
+// after still go out, so that a torch-off of the statement is not lost.
+void faultBlock(const SrcItem& flags, const char* comment) {
+    put_code_block(comment);
+    if (flags.found)
+        plasma_mcodes_after(flags.value);
+}
+
+// The comment for an arc statement that describes no arc, else nullptr. Only the items of the form
+// it is written in count: the radius, or the centre of a short arc. The chord is in thousandths.
+const char* arcFault(char direction, bool byRadius, double chord) {
+    const GenJob& job = gen_job();
+    if (direction != 'C' && direction != 'A')
+        return "(ERR: plasma arc without a direction)";
+    if (byRadius) {
+        const SrcItem large = src_item(64);
+        const SrcItem radius = src_item(50);
+        if (large.value != 0 && large.value != 1)
+            return "(ERR: plasma arc size not 0 or 1)";
+        if (!radius.found)
+            return "(ERR: plasma arc without a radius)";
+        const double reach = 2.0 * std::fabs(static_cast<double>(milli(item_length(radius))));
+        return chord > reach + kChordSlack ? "(ERR: plasma arc radius too small)" : nullptr;
+    }
+    const SrcItem centreX = src_item(48);
+    const SrcItem centreY = src_item(49);
+    if (!centreX.found || !centreY.found)
+        return "(ERR: plasma arc without a centre)";
+    if (milli(item_length(centreX)) == milli(job.curX) &&
+        milli(item_length(centreY)) == milli(job.curY))
+        return "(ERR: plasma arc centre on its start)";
+    return nullptr;
+}
+
 } // namespace
 
 void plasma_mcodes_before(std::int32_t f) {
@@ -193,7 +233,16 @@
 
 void pt45_plasma_line_by_angle() {
     const GenJob& job = gen_job();
-    const double length = item_length(src_item(47));
+    const SrcItem lengthItem = src_item(47);
+    // A given 0 is taken as it stands; only a missing item is a fault.
+    if (!lengthItem.found || !src_item(60).found) {
+        const SrcItem flags = src_item(201);
+        statementStart(flags);
+        faultBlock(flags, lengthItem.found ? "(ERR: plasma line without an angle)"
+                                           : "(ERR: plasma line without a length)");
+        return;
+    }
+    const double length = item_length(lengthItem);
     // Item 60 is in thousandths of a degree: 90000 becomes 90 degrees. A length of 10 from (5, 5)
     // then ends at (5, 15), and only Y is written.
     const double angle = src_item(60).value * 0.001 * 3.14159265358979323846 / 180.0;
@@ -210,25 +259,25 @@
     x = thousandths(x);
     y = thousandths(y);
     const char direction = item_letter(src_item(54));
-    if (direction == 'C')
-        put_text("G02");
-    else if (direction == 'A')
-        put_text("G03");
-    lengthWord("X", x);
-    lengthWord("Y", y);
     // The chord in whole thousandths: at least 0.2 inch or 5.08 mm takes the radius. Squared in
     // floating point: the ends come from the file and may lie far apart.
     const double dx = static_cast<double>(milli(x)) - static_cast<double>(milli(job.curX));
     const double dy = static_cast<double>(milli(y)) - static_cast<double>(milli(job.curY));
     const double least = job.metric ? 5080.0 : 200.0;
-    if (dx * dx + dy * dy >= least * least) {
-        const SrcItem large = src_item(64);
+    const double chordSquared = dx * dx + dy * dy;
+    const bool byRadius = chordSquared >= least * least;
+    // Checked before the first word goes into the block, so that the comment stands alone.
+    if (const char* fault = arcFault(direction, byRadius, std::sqrt(chordSquared))) {
+        faultBlock(flags, fault);
+        return;
+    }
+    put_text(direction == 'C' ? "G02" : "G03");
+    lengthWord("X", x);
+    lengthWord("Y", y);
+    if (byRadius) {
         const double radius = item_length(src_item(50));
         // By the usual G-code rule a negative R asks for the arc of more than 180 degrees.
-        if (large.value == 0)
-            lengthWord("R", radius);
-        else if (large.value == 1)
-            lengthWord("R", -radius);
+        lengthWord("R", src_item(64).value == 1 ? -radius : radius);
     } else {
         lengthWord("I", item_length(src_item(48)) - job.curX);
         lengthWord("J", item_length(src_item(49)) - job.curY);
